Flipping a picture horizontally, halving it and turning a height map into a normal map all repeat work for each pixel that could be done once per row or once per image. Pixel positions are multiplied out from x and y again and again, and the same 256 possible heights are divided by 255 three times per pixel. On large textures this is wasted time while loading. The whole-image operations should go through the data row by row, with less arithmetic per pixel. Their results must stay byte for byte the same, including odd sizes and wrapped edges.

The loops in this class are correct, but several of them treat each pixel as if it were reached at random. `m_offset` multiplies y by `m_iWidth`, adds x and multiplies by the pixel size. That is the right thing for a single pixel, but it is a poor fit for a loop that visits neighbouring pixels in order, because the row part of the result is the same across the whole row.

`boxFilter` is the clearest case. For each 2 x 2 block it calls `m_offset` four times for the source and once for the destination, and it also takes a `std::min` to find the right-hand neighbour. The two source rows and the destination row do not change while x moves. The compiler may hoist some of this, but the stores go through `uint8_t` pointers, which are allowed to alias anything, including `m_pData` and `m_iWidth` themselves. So it probably has to reload those members after writing.

`makeNormalMap` does more unnecessary work. Each pixel reads three heights through `getPixel8` and divides each by `255.0f`, and the column neighbour costs an integer remainder. The source is 8-bit, so there are only 256 possible quotients. A 256 x 256 height map performs 196608 of these divisions where 256 would do. The right neighbour of one pixel is also the next pixel's own height, so it is looked up twice for no gain.

`flipHorizontal` has a different problem. It swaps `bytesPerPixel` bytes with `std::swap_ranges`, where that count is known only at run time, so each pixel swap is a small byte loop. There are just three pixel sizes: 1, 2 and 4. If the size is a template argument, a `memcpy` of that many bytes normally compiles to a single load or store. The TGA loader calls both flips on decoded pictures, so this runs during ordinary loading.

I want one shared way to find a row, and inner loops that only advance pointers. A small file-local `rowAt` gives the start of row y from the data pointer and the stride. The loops over a row become file-local functions that take plain pointers and a width. Their arguments are locals, so a byte store can no longer force a reload of the image's members.

I considered keeping the loops in the member functions and only caching row pointers there. That would cure most of the repeated offsets, but `boxFilter` would still need the per-column edge test, and the normal map body would stay a long nested loop. I also considered making `m_offset` cheaper, but it has nothing to save for a single pixel. It stays as it is, with a comment saying what it is for. Threads or vector intrinsics would be out of proportion for this class.

For halving, `averageRows` handles the full pairs of columns first and then, on an odd width, the last column alone. Today that last column uses itself as its right neighbour, so each channel is (a + a + b + b) >> 2, with a from the upper row and b from the lower. That equals (a + b) >> 1 for any non-negative integers, so the separate step rounds in the same way. With a = 7 and b = 10, the present code computes 34 >> 2 = 8, and the new code computes 17 >> 1 = 8. For a full block of 10, 11, 11 and 11, both give 43 >> 2 = 10.

An odd height needs no special step. `y1` is still clamped to the last row, so the upper and lower pointers are then the same row. In the corner of a 5 x 3 source, a value v is averaged with itself and comes out as v. The destination may be wider than half the source, so its rows must be found with its own stride, not with one derived from the source width.

A caller can also pass the image itself as `dst`, since nothing in the loop forbids it. That works today because each output pixel lies at or before the block being read. The new loop keeps this property: it reads the four bytes of a channel before writing that channel, and `out` advances by 4 bytes while the sources advance by 8. I therefore do not mark the pointers as non-aliasing.

For the normal map, the table entry is `i / 255.0f`, the same single-precision division that is done per pixel now, so the slopes receive the same values. The order of the multiplications matters for exact results: `-dx * n` is formed first, then scaled by 127 and offset by 128, as today. Take a map 2 pixels wide and 1 high with heights 255 and 0. The first pixel has dx = 4 and dy = 0, so n is about 0.2425 and the bytes are 4, 128, 158 and 255. The second compares with the first through the wrap, has dx = -4, and gives 251, 128, 158 and 255. The present and the new lines agree on both pixels.

The table costs 256 divisions even for a tiny map, which is more than the 3 that a 1 x 1 map needs now. I accept that, because it is a fixed and very small cost and a second code path for small maps would not repay its upkeep.

`reverseRows` starts `right` at the last pixel of the row and stops when the two pointers meet. In a row of 5 pixels of 4 bytes, it swaps offsets 0 and 16, then 4 and 12, and stops with both at 8, which is the middle pixel that the present loop also leaves alone. A width of 1 swaps nothing. The function needs a width of at least 1, which should follow from `m_pData` being set, because a buffer is probably only allocated for a non-zero byte count; that is worth confirming in the constructor. I keep the call to `getBytesPerPixel`, so an unsupported format would still raise its alert.

The remaining places are small. `flipVertical` and `createSubImage` already work on rows, so they only take their addresses from `rowAt`, and the sub-image computes the byte offset of its left edge once. `applyGamma` is linear already, but it recomputes `m_pData + i * 4` for each pixel. Walking one pointer up to `m_pData + getDataSize()` covers the same pixels, since the function accepts 32-bit images alone. Its ramp lookups stay as they are.

Since no output should differ, the tests should pin exact bytes. Useful cases are horizontal flips at odd and even widths in all three formats, halving a 5 x 3 image into an exact 3 x 2 and into a wider destination, and halving an image into itself. The 2 x 1 height map above and a flat one, which gives 128, 128, 255 and 255, cover the normal map. A sub-image taken away from the left edge checks the new offset.

@@ -27,6 +27,12 @@
     }
 }
 
+// Start of row y in packed pixel data whose rows are `stride` bytes long.
+uint8_t* rowAt(uint8_t* data, size_t stride, int32_t y)
+{
+    return data + static_cast<size_t>(y) * stride;
+}
+
 // width x bytes per pixel x height, or false when it does not fit in size_t.
 bool byteCount(int32_t width, int32_t height, HImage::Format format, size_t* out)
 {
@@ -38,6 +44,74 @@
     return !__builtin_mul_overflow(stride, static_cast<size_t>(height), out);
 }
 
+// Reverses the pixels of every row, for pixels of N bytes and a width of at least 1. N is a
+// compile-time constant so that a pixel can move as one value instead of byte by byte.
+template <size_t N>
+void reverseRows(uint8_t* data, int32_t width, int32_t height)
+{
+    const size_t stride = static_cast<size_t>(width) * N;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* left = rowAt(data, stride, y);
+        uint8_t* right = left + stride - N;
+        // The pointers meet on the middle pixel of an odd width, which stays in place.
+        for (; left < right; left += N, right -= N) {
+            uint8_t held[N];
+            std::memcpy(held, left, N);
+            std::memcpy(left, right, N);
+            std::memcpy(right, held, N);
+        }
+    }
+}
+
+// Averages the 2 x 2 blocks of two rows of 4-byte pixels into `out`, which may be the start of
+// `upper`: each channel is read from all its pixels before it is written.
+void averageRows(const uint8_t* upper, const uint8_t* lower, int32_t width, uint8_t* out)
+{
+    for (int32_t pairs = width / 2; pairs > 0; --pairs) {
+        // Each channel is the mean rounded down. Example: 10, 11, 11 and 11 sum to 43, and 43 >> 2
+        // gives 10.
+        for (int c = 0; c < 4; ++c)
+            out[c] = static_cast<uint8_t>((upper[c] + upper[c + 4] + lower[c] + lower[c + 4]) >> 2);
+        upper += 8;
+        lower += 8;
+        out += 4;
+    }
+    // An odd last column stands in for its missing neighbour. Counting both pixels twice and
+    // shifting by 2 is the same as counting them once and shifting by 1.
+    if (width % 2 != 0) {
+        for (int c = 0; c < 4; ++c)
+            out[c] = static_cast<uint8_t>((upper[c] + lower[c]) >> 1);
+    }
+}
+
+// Maps a component of a unit normal from -1..1 to a byte, with 0 at 128.
+uint8_t normalByte(float component)
+{
+    return static_cast<uint8_t>(static_cast<int>(component * 127.0f + 128.0f));
+}
+
+// Writes the normals of one row of an 8-bit height map as 4-byte pixels. `below` is the row to
+// compare with, and `heights` holds the scaled height of each byte value.
+void normalMapRow(const uint8_t* row, const uint8_t* below, int32_t width, const float* heights, uint8_t* out)
+{
+    float h = heights[row[0]];
+    for (int32_t x = 0; x < width; ++x) {
+        // Neighbours wrap around, so the last column is compared with the first.
+        const float right = heights[row[x + 1 < width ? x + 1 : 0]];
+        const float dx = 4.0f * (h - right);
+        const float dy = 4.0f * (h - heights[below[x]]);
+        // The slopes are scaled by 4, and the normal (-dx, dy, 1) is normalised. Example: a flat
+        // area gives dx = dy = 0 and n = 1, which writes bytes 0, 1 and 2 as 128, 128 and 255.
+        const float n = 1.0f / std::sqrt(dx * dx + dy * dy + 1.0f);
+        out[0] = normalByte(-dx * n);
+        out[1] = normalByte(dy * n);
+        out[2] = normalByte(n);
+        out[3] = 255;
+        out += 4;
+        h = right;
+    }
+}
+
 } // namespace
 
 // Width and height stay 0 until the buffer exists, so a negative size, an overflowing byte count
@@ -84,6 +158,7 @@
 
 // Rows are packed with no padding and nothing is range-checked; the caller keeps x and y inside
 // the image. Example: with width 10, pixel (3, 2) at 4 bytes starts at (2 x 10 + 3) x 4 = 92.
+// This serves the single-pixel accessors; whole-image loops find their rows with rowAt.
 size_t HImage::m_offset(int32_t x, int32_t y, size_t bytesPerPixel) const
 {
     return (static_cast<size_t>(y) * static_cast<size_t>(m_iWidth) + static_cast<size_t>(x)) * bytesPerPixel;
@@ -162,8 +237,8 @@
     // Stopping at height / 2 swaps each pair of rows once; with an odd height the middle row stays
     // in place.
     for (int32_t i = 0; i < m_iHeight / 2; ++i) {
-        uint8_t* top = m_pData + static_cast<size_t>(i) * stride;
-        uint8_t* bottom = m_pData + static_cast<size_t>(m_iHeight - 1 - i) * stride;
+        uint8_t* top = rowAt(m_pData, stride, i);
+        uint8_t* bottom = rowAt(m_pData, stride, m_iHeight - 1 - i);
         std::swap_ranges(top, top + stride, bottom);
     }
 }
@@ -173,15 +248,19 @@
     if (!m_pData)
         return;
     // Pixels are swapped as whole groups of bytes, so the channel order inside each pixel is kept.
-    const size_t bytesPerPixel = static_cast<size_t>(getBytesPerPixel());
-    const size_t stride = getRowStride();
-    for (int32_t y = 0; y < m_iHeight; ++y) {
-        uint8_t* row = m_pData + static_cast<size_t>(y) * stride;
-        for (int32_t i = 0; i < m_iWidth / 2; ++i) {
-            uint8_t* left = row + static_cast<size_t>(i) * bytesPerPixel;
-            uint8_t* right = row + static_cast<size_t>(m_iWidth - 1 - i) * bytesPerPixel;
-            std::swap_ranges(left, left + bytesPerPixel, right);
-        }
+    // The pixel size is looked up once for the whole image.
+    switch (getBytesPerPixel()) {
+    case 1:
+        reverseRows<1>(m_pData, m_iWidth, m_iHeight);
+        break;
+    case 2:
+        reverseRows<2>(m_pData, m_iWidth, m_iHeight);
+        break;
+    case 4:
+        reverseRows<4>(m_pData, m_iWidth, m_iHeight);
+        break;
+    default:
+        break;
     }
 }
 
@@ -211,11 +290,13 @@
     }
     if (!sub->m_pData || !m_pData)
         return sub;
+    const size_t stride = getRowStride();
+    const size_t leftBytes = bpp * static_cast<size_t>(x);
     const size_t rowBytes = bpp * static_cast<size_t>(width);
     // Rows are copied one by one because source rows are a full image width apart, while the
     // sub-image's rows are packed at width x bytes per pixel.
     for (int32_t row = 0; row < height; ++row)
-        std::memcpy(sub->m_pData + static_cast<size_t>(row) * rowBytes, m_pData + m_offset(x, y + row, bpp), rowBytes);
+        std::memcpy(rowAt(sub->m_pData, rowBytes, row), rowAt(m_pData, stride, y + row) + leftBytes, rowBytes);
     return sub;
 }
 
@@ -232,22 +313,14 @@
     // needs at least 3 x 2.
     if (dst->m_iWidth < (m_iWidth + 1) / 2 || dst->m_iHeight < (m_iHeight + 1) / 2)
         return;
+    // The destination may be wider than needed, so its rows have a stride of their own.
+    const size_t stride = getRowStride();
+    const size_t dstStride = dst->getRowStride();
     for (int32_t y = 0; y < m_iHeight; y += 2) {
-        // On an odd last row or column the edge pixel is reused, so the final block averages that
-        // pixel with itself.
+        // An odd last row is averaged with itself.
         const int32_t y1 = std::min(y + 1, m_iHeight - 1);
-        for (int32_t x = 0; x < m_iWidth; x += 2) {
-            const int32_t x1 = std::min(x + 1, m_iWidth - 1);
-            const uint8_t* p00 = m_pData + m_offset(x, y, 4);
-            const uint8_t* p10 = m_pData + m_offset(x1, y, 4);
-            const uint8_t* p01 = m_pData + m_offset(x, y1, 4);
-            const uint8_t* p11 = m_pData + m_offset(x1, y1, 4);
-            uint8_t* out = dst->m_pData + dst->m_offset(x / 2, y / 2, 4);
-            // Each channel is the mean rounded down. Example: 10, 11, 11 and 11 sum to 43, and 43
-            // >> 2 gives 10.
-            for (int c = 0; c < 4; ++c)
-                out[c] = static_cast<uint8_t>((p00[c] + p10[c] + p01[c] + p11[c]) >> 2);
-        }
+        averageRows(rowAt(m_pData, stride, y), rowAt(m_pData, stride, y1), m_iWidth,
+                    rowAt(dst->m_pData, dstStride, y / 2));
     }
 }
 
@@ -257,24 +330,17 @@
         return;
     if (dst->m_iWidth != m_iWidth || dst->m_iHeight != m_iHeight)
         return;
+    // A height is one of 256 byte values, so each value is scaled to 0..1 once for the image.
+    float heights[256];
+    for (int i = 0; i < 256; ++i)
+        heights[i] = i / 255.0f;
+    const size_t stride = getRowStride();
+    const size_t dstStride = dst->getRowStride();
     for (int32_t y = 0; y < m_iHeight; ++y) {
-        // Neighbours wrap around, so the last row and column are compared with the first.
+        // The last row is compared with the first.
         const int32_t yn = (y + 1) % m_iHeight;
-        for (int32_t x = 0; x < m_iWidth; ++x) {
-            const int32_t xn = (x + 1) % m_iWidth;
-            const float h = getPixel8(x, y) / 255.0f;
-            const float dx = 4.0f * (h - getPixel8(xn, y) / 255.0f);
-            const float dy = 4.0f * (h - getPixel8(x, yn) / 255.0f);
-            // The slopes are scaled by 4, and the normal (-dx, dy, 1) is normalised. Example: a
-            // flat area gives dx = dy = 0 and n = 1, which writes bytes 0, 1 and 2 as 128, 128 and
-            // 255.
-            const float n = 1.0f / std::sqrt(dx * dx + dy * dy + 1.0f);
-            uint8_t* out = dst->m_pData + dst->m_offset(x, y, 4);
-            out[0] = static_cast<uint8_t>(static_cast<int>(-dx * n * 127.0f + 128.0f));
-            out[1] = static_cast<uint8_t>(static_cast<int>(dy * n * 127.0f + 128.0f));
-            out[2] = static_cast<uint8_t>(static_cast<int>(n * 127.0f + 128.0f));
-            out[3] = 255;
-        }
+        normalMapRow(rowAt(m_pData, stride, y), rowAt(m_pData, stride, yn), m_iWidth, heights,
+                     rowAt(dst->m_pData, dstStride, y));
     }
 }
 
@@ -284,9 +350,9 @@
         return;
     // Each ramp entry is 16 bits and its high byte becomes the new value. Ramp 0 maps red (byte
     // 2), ramp 1 green and ramp 2 blue (byte 0), and alpha is left as it is.
-    const size_t pixels = static_cast<size_t>(m_iWidth) * static_cast<size_t>(m_iHeight);
-    for (size_t i = 0; i < pixels; ++i) {
-        uint8_t* p = m_pData + i * 4;
+    // Rows have no gap between them, so one pointer walks the whole image.
+    const uint8_t* const end = m_pData + getDataSize();
+    for (uint8_t* p = m_pData; p != end; p += 4) {
         p[2] = static_cast<uint8_t>(ramps[0][p[2]] >> 8);
         p[1] = static_cast<uint8_t>(ramps[1][p[1]] >> 8);
         p[0] = static_cast<uint8_t>(ramps[2][p[0]] >> 8);
